The usage tab lists quantities per price level and the unit price of each material, but it never says what an item costs in materials. Whoever sets up the usage has to multiply and add by hand. Show the material cost of the item under the grid, one amount per visible quantity column, labelled with that column's caption and rounded to two decimals. Keep it current when rows are loaded, edited, added or deleted. If a row has a quantity but no unit price, say how many such rows there are, so that an understated amount is recognisable. Show nothing while the grid has no usage rows.

The page is currently a header row and `fg2`, and the vertical layout holds nothing else. The usage query fills `fg2` with the quantities `UQty1` to `UQty3` in columns 3 to 5 and with `MatPrice` in column 8. Both factors of the material cost are therefore already in the grid, but nothing combines them. The user sees the inputs of the calculation and has to do it elsewhere.

I want one line of text below the grid. For each visible quantity column it shows the sum of quantity times unit price over the usage rows. `LoadItem` already gives columns 4 and 5 the captions and the hidden state of the item grid's price columns. If I label each amount with the caption of its quantity column, the user can match an amount to its column without new vocabulary. A hidden price level then drops out of the line as well.

The obvious alternative is a second SQL statement with `SUM` over the usage rows. I decide against it because it needs another round trip after every cell edit. It could also disagree with what the grid shows, for example while a material has just been replaced. Extra cost columns in `fg2` would be worse, because the column numbers probably matter to the edit handlers and the query fills the cells in field order. Reading the cells keeps the amounts consistent with what is on screen.

The harder question is when to recalculate. The page connects `beforeEdit`, `rowColChange`, `keyDown` and `validateEdit`, and the handlers behind them and behind the buttons are kept in other files. Hooking only `afterEdit` would miss added and deleted rows. It would also miss a cell that a handler resets to the stored value after a refused write. I prefer to listen to the table model under `fg2`, through `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A `QTableView` depends on these signals to display its model correctly, so they should cover every path that changes cells. It still has to be checked that the grid's model emits them during bulk loading too.

Captions and hidden columns are a separate matter. `LoadItem` sets them after `FGLoad` has filled the rows, and hiding a column does not have to cause any of those four model signals. A line calculated during loading could therefore still carry the previous item grid's captions. For that reason `LoadItem` sets the text once more, right after the loop over columns 4 and 5. This happens before the check of `HQConnection()`, so the cost is shown even when the material list cannot be read, just as the usage rows are.

The class declaration stays as it is, so the label does not become a member. The constructor creates it with an object name through `PageLabel`, and `LoadItem` finds it again with `findChild`. This fits the page kit, where controls carry object names so that handlers and tests can find them. The label is also the context object of the four connections, so they end when the label is destroyed. The calculation itself is a free function in an unnamed namespace that takes the grid and returns the text.

Take an item with two usage rows. The first has quantities 2 and 3 at a unit price of 30, and the second has 0.5 and 0.75 at a unit price of 24. Assume column 4 has the caption "大杯" and column 5 is hidden. Today the page shows those cells and no total. With the new line it shows "材料成本  用量：72  大杯：108", because 60 plus 12 is 72 and 90 plus 18 is 108. Column 5 contributes no text.

Now add a third row with quantity 1 in column 3 and an empty price cell. The usage query joins the material list with a left join, so a material that is missing there gives exactly this. `Val` turns the empty text into 0, and the amounts stay at 72 and 108, which is too low without any hint. The line therefore ends with "（1 筆用量缺單價）". A stored price of 0 is a real value and is not counted, and neither is a row whose visible quantities are all 0, because it would add nothing at any price.

With no data rows the text is empty, so the tab does not show a cost of 0 for an item that has no usage yet. The same early return covers a grid that does not yet have the price column, which matters because the connections exist as soon as the constructor has run. Amounts are formatted with two decimals and then passed through `TrimDecimal`. This hides binary rounding noise and shows 72 instead of 72.00.

Recalculating on each model signal means that loading may run the sum once per inserted row. The usage of one item is probably a short list, so I accept that rather than postponing the update with a timer. A delayed update would also make the text briefly wrong right after an edit, and it would complicate tests.

A test should load an item with known quantities and prices and compare the whole text, including the captions taken from `fg1`. It should then change a quantity cell, remove a row and add one, and expect the amounts to follow each time. Further cases are a hidden price column, a row without a unit price, a row with neither price nor quantity, and an item without usage rows. One case should close the head-office connection after the rows are loaded and confirm that clearing the grid still empties the line.

@@ -1,6 +1,7 @@
 /*
- * Builds the usage tab with a header row of title, item name and three buttons above the grid fg2,
- * and routes fg2's edit signals and the buttons to handlers kept in other files. SetupGrid gives
+ * Builds the usage tab with a header row of title, item name and three buttons above the grid fg2
+ * and the item's material cost per price level below it, and routes fg2's edit signals and the
+ * buttons to handlers kept in other files. SetupGrid gives
  * fg2 its 11 columns and clears it. LoadItem then fills it with one item's usage rows, ties its
  * quantity captions to the item grid fg1 and gives the material column a drop-down built from
  * MATLIST.
@@ -18,7 +19,48 @@
 #include "common/quote.h"
 #include "db/adodb.h"
 #include "db/grid_loaders.h"
+#include "db/recordset.h"
 #include "menu/menu_queries.h"
+
+namespace {
+
+// The columns of fg2 the cost line is worked out from.
+constexpr int kFirstQtyCol = 3;
+constexpr int kLastQtyCol = 5;
+constexpr int kPriceCol = 8;
+
+QString CostLabelName() { return QStringLiteral("lblUsageCost"); }
+
+// The cost line: for each visible quantity column its caption and the sum of quantity times unit
+// price over all usage rows. Rows with a quantity but no unit price add nothing to the sums, so
+// their number is given at the end. Empty when there are no usage rows.
+QString UsageCostText(const FlexGrid* fg) {
+  if (fg->rows() <= fg->fixedRows() || fg->cols() <= kPriceCol) return QString();
+  double cost[kLastQtyCol - kFirstQtyCol + 1] = {};
+  int unpriced = 0;
+  for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+    const QString price = fg->textMatrix(r, kPriceCol).trimmed();
+    bool used = false;
+    for (int c = kFirstQtyCol; c <= kLastQtyCol; ++c) {
+      if (fg->colHidden(c)) continue;
+      const double qty = Val(fg->textMatrix(r, c));
+      cost[c - kFirstQtyCol] += qty * Val(price);
+      if (qty != 0) used = true;
+    }
+    if (used && price.isEmpty()) ++unpriced;
+  }
+
+  QString text = QStringLiteral("材料成本");
+  for (int c = kFirstQtyCol; c <= kLastQtyCol; ++c) {
+    if (fg->colHidden(c)) continue;
+    text += QStringLiteral("  ") + fg->colCaption(c) + QStringLiteral("：") +
+            TrimDecimal(QString::number(cost[c - kFirstQtyCol], 'f', 2));
+  }
+  if (unpriced > 0) text += QStringLiteral("  （%1 筆用量缺單價）").arg(unpriced);
+  return text;
+}
+
+}  // namespace
 
 UsagePage::UsagePage(StatusLine* msgLine, QWidget* parent) : QWidget(parent), elaMsg(msgLine) {
   setObjectName(QStringLiteral("elaPage6"));
@@ -30,6 +72,7 @@
   cmdSpecialMat = PageButton(this, QStringLiteral("cmdSpecialMat"), QStringLiteral("分店特殊設定"));
   MarkStoreSettingButton(cmdSpecialMat);
   fg2 = PageGrid(this, QStringLiteral("fg2"));
+  QLabel* lblCost = PageLabel(this, QString(), CostLabelName());
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblTitle);
@@ -43,12 +86,21 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addWidget(fg2, 1);
+  page->addWidget(lblCost);
 
   // Edit checks, key handling and validation of fg2 all run through these four signals.
   connect(fg2, &FlexGrid::beforeEdit, this, &UsagePage::fg2_BeforeEdit);
   connect(fg2, &FlexGrid::rowColChange, this, &UsagePage::fg2_AfterRowColChange);
   connect(fg2, &FlexGrid::keyDown, this, &UsagePage::fg2_KeyDown);
   connect(fg2, &FlexGrid::validateEdit, this, &UsagePage::fg2_ValidateEdit);
+  // The cost line follows the cells themselves, so loading, edits, new and deleted rows all
+  // reach it whichever handler makes the change.
+  const auto showCost = [this, lblCost] { lblCost->setText(UsageCostText(fg2)); };
+  const QAbstractItemModel* cells = fg2->model();
+  connect(cells, &QAbstractItemModel::dataChanged, lblCost, showCost);
+  connect(cells, &QAbstractItemModel::rowsInserted, lblCost, showCost);
+  connect(cells, &QAbstractItemModel::rowsRemoved, lblCost, showCost);
+  connect(cells, &QAbstractItemModel::modelReset, lblCost, showCost);
   EnableButton(cmdAdd2, this, &UsagePage::cmdAdd2_Click);
   EnableButton(cmdDel2, this, &UsagePage::cmdDel2_Click);
   EnableButton(cmdSpecialMat, this, &UsagePage::cmdSpecialMat_Click);
@@ -81,9 +133,11 @@
     fg2->setColCaption(c, fg1->colCaption(c + 1));
     fg2->setColHidden(c, fg1->colHidden(c + 1));
   }
+  // Captions and hidden columns are set after the rows, so the cost line is written again here.
+  findChild<QLabel*>(CostLabelName())->setText(UsageCostText(fg2));
 
-  // The usage rows are already shown when the connection check or the material query fails; only
-  // the drop-down list is then left as it was.
+  // The usage rows and their cost are already shown when the connection check or the material
+  // query fails; only the drop-down list is then left as it was.
   Connection* db = HQConnection();
   if (!db) {
     SetErr(kDbErrorNumber, QStringLiteral("Connection is not open"));
